The notice log throws away what it is meant to preserve. When a run starts writing and finds the file over its size limit, the whole file is emptied, so the notices of the run just before, usually the ones wanted, are lost. A long run, meanwhile, can grow the file without any bound, because the size is checked only when the log is opened. The log should stay within its limit during a run as well, and when it gets too long it should lose its oldest lines and keep the recent ones, still under the dated line of their run.

The limit on the notice log is handled in OpenLog. It opens the file for appending, asks for its size, and if that is more than kLogLimit, which is 256 * 1024 or 262144 bytes, it closes the handle and reopens the file with CREATE_ALWAYS. The comment there says that only the recent runs are of use, but the code keeps none of them: CREATE_ALWAYS truncates the file, and the new run's dated line becomes the first thing in it.

That is the wrong moment to lose the text. A player whose last run went badly starts the program again, and the first notice of the new run triggers OpenLog. If the bad run was also a talkative one, it is exactly the run that pushed the file over the limit, so its notices disappear just before somebody goes looking for them.

The second half of the problem is in CopyNotices. It calls OpenLog once, when the first notice arrives, and after that it writes each buffer of up to 4096 bytes straight to the handle. Nothing looks at the size again, so a notice repeated on every frame can take the file far past 262144 bytes in one run. The limit holds between runs at best, and never within one.

Both halves need the same operation: before writing some bytes, check whether they still fit, and if not, rewrite the file with only its end. I put that in one function, MakeRoom, which takes the handle and the number of bytes about to be written and returns the handle to go on with. OpenLog calls it before the dated line and CopyNotices calls it before each buffer, so there is one rule for the size and one place that applies it.

A cut should not leave the file almost full, or the next buffer would trigger another one and the copier would rewrite 256 KB for every notice. I therefore add a second constant, kLogKept, at 128 * 1024 or 131072 bytes. After a cut, roughly half of the limit is free again, so the cost of the rewrite is spread over about 128 KB of new notices.

Cutting at a raw byte offset would leave half a line at the top, and possibly half of a UTF-8 character. RecentLog therefore looks for the first line end at or after the cut position and keeps what follows it. That alone would usually leave lines with no date above them, because the dated line of their run lies further back. So it also searches backwards for the last line starting with "--- ", which is how OpenLog begins a run, and puts that line on top. Where lines are missing between the two, a short line says so, because otherwise the reader would take the first surviving notice for the first one of the run.

Take a file of 262000 bytes that holds a single run, and a buffer of 300 bytes arriving. Under the present lines the file simply becomes 262300 bytes and keeps growing, and the next run that has something to say empties it. Under the new lines 262000 + 300 is more than 262144, so the file is cut first. At most 131071 bytes of its end survive, under the 38-byte dated line and the 26-byte line about the gap, which makes at most 131135 bytes, and then the 300 bytes are appended.

Now take a file of 300000 bytes left by earlier runs, when a new run has its first notice. Today the result is the new dated line and that notice, and nothing else. With the change, the last 262144 bytes are read, starting at offset 37856, the recent end of at most 131071 bytes is kept in the same way, and the new run's dated line goes after it. A file of 100000 bytes is only appended to, both before and after.

There are a few corners in the search. The first line of the file has no line end before it, so RecentLog places one in front of the text it reads, and the dated line at the very top is then found like any other. If the cut falls exactly on a dated line, that line is already part of what is kept and must not be repeated. If the last 128 KB contain no line end at all, no whole line can be kept, and only the dated line and the gap line remain. A file that is already far too long may have its dated line more than 256 KB back; its lines are then kept without a date, which is still better than losing them. A notice that itself starts with "--- " would be taken for the start of a run, which does no harm beyond an odd first line.

Failures should be no worse than they are now. If the end of the file cannot be read, RecentLog returns an empty string and the log starts afresh, which is the present behaviour. If the file cannot be reopened, MakeRoom returns INVALID_HANDLE_VALUE, the buffer in hand is not logged, and the next one goes through OpenLog again, just as the loop already does after a failed open. The copy to givenError comes before any of this and does not depend on it.

I considered PlatformReplaceFile, which writes a new file beside the old one and renames it over. It would protect against a crash in the middle of a cut, but it flushes to the disk, and a rename over a file that somebody has open in a viewer can fail on Windows. Truncating in place is what the code does today, and it is enough for a log. I also considered moving the old file to a second name, but then the player would have to know about two files, while NoticeLogPath gives only one.

Reading the end back requires read access, which the present handle does not ask for. Both opens therefore go through a small OpenLogFile that asks for GENERIC_READ along with FILE_APPEND_DATA and takes the creation disposition as its parameter. The share mode stays FILE_SHARE_READ, so a viewer can still read the log while the program runs, and no second writer can get in during our own handle's lifetime.

The rewrite would add yet another WriteFile call with its own written variable, so I move that into WriteAll and use it for the log, for givenError and for the non-console branch of WriteTo. On that branch WriteTo still returns true only if the call succeeds and every byte is written, so ShowCommandLineText, which main.cpp calls with its two strings, falls back to the other outputs in the same cases as before.

A test should fill a log to just under the limit and push one more buffer through, then check that the file is no longer than 262144 bytes, that it begins with the dated line, and that the newest notices are present and whole. A second test should begin with an oversized file of several runs and check that the end of the last run survives the start of a new one. A third should confirm that a file well below the limit is only appended to. Nothing in the declared functions changes, so the entry point needs no attention.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -21,6 +22,12 @@
 
 bool Usable(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the whole of data as it is; false when any of it is left out.
+bool WriteAll(HANDLE h, const char* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
 }
 
 bool WriteTo(HANDLE h, const std::string& text) {
@@ -32,9 +39,7 @@
     return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wcslen(wide.data())), &written,
                          nullptr) != 0;
   }
-  DWORD written = 0;
-  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-         written == text.size();
+  return WriteAll(h, text.data(), text.size());
 }
 
 // The console of the program that started us (a command prompt): a program
@@ -54,6 +59,8 @@
 
 // The notice log: a pipe in place of standard error, and a thread that
 // copies what comes through to the old standard error and to the file.
+// The file never holds more than kLogLimit for long-winded runs: when the
+// next notices would not fit, its oldest lines go and its end is kept.
 wchar_t logFolder[32768];
 wchar_t logPath[32768];
 HANDLE pipeRead = nullptr;
@@ -61,28 +68,72 @@
 int savedError = -1;          // standard error as it was, kept aside, or -1
 HANDLE givenError = nullptr;  // its handle, written to as well, or null
 
-constexpr DWORD kLogLimit = 256 * 1024;
+constexpr DWORD kLogLimit = 256 * 1024;  // the file is cut before it grows past this
+constexpr DWORD kLogKept = 128 * 1024;   // a cut leaves less than this of its end
+
+// How the line that opens a run begins (see OpenLog), after a line end.
+constexpr char kRunStart[] = "\n--- ";
+// Stands below that line when the run's first notices were cut away.
+constexpr char kLogGap[] = "[earlier lines left out]\r\n";
+
+// Read access too: a cut reads back the end of the file.
+HANDLE OpenLogFile(DWORD disposition) {
+  return CreateFileW(logPath, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a cut keeps of a log of this size (more than kLogKept): the whole
+// lines at its end, below the opening line of the run they belong to. Empty
+// when the file cannot be read.
+std::string RecentLog(HANDLE log, LONGLONG size) {
+  const DWORD length = static_cast<DWORD>(std::min<LONGLONG>(size, kLogLimit));
+  LARGE_INTEGER from = {};
+  from.QuadPart = size - length;
+  // A line end in front: the file's first line is then found like any other.
+  std::string text(length + 1, '\n');
+  DWORD got = 0;
+  if (!SetFilePointerEx(log, from, nullptr, FILE_BEGIN) ||
+      !ReadFile(log, &text[1], length, &got, nullptr) || got != length) {
+    return std::string();
+  }
+  const size_t lineEnd = text.find('\n', text.size() - kLogKept);
+  const size_t cut = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  std::string kept;
+  const size_t run = text.rfind(kRunStart, cut - 1);
+  if (run != std::string::npos && run + 1 < cut) {
+    // The cut falls inside a run: its date stays above what is left of it.
+    const size_t runEnd = text.find('\n', run + 1);
+    kept = text.substr(run + 1, runEnd - run);
+    if (runEnd + 1 < cut) kept += kLogGap;
+  }
+  return kept + text.substr(cut);
+}
+
+// Cuts the log when this many more bytes would take it past the limit.
+// Returns the handle to go on with: INVALID_HANDLE_VALUE when the file could
+// not be opened again (the old one is closed either way).
+HANDLE MakeRoom(HANDLE log, DWORD more) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(log, &size) || size.QuadPart + more <= kLogLimit) return log;
+  const std::string kept = RecentLog(log, size.QuadPart);
+  CloseHandle(log);
+  log = OpenLogFile(CREATE_ALWAYS);
+  if (log != INVALID_HANDLE_VALUE) WriteAll(log, kept.data(), kept.size());
+  return log;
+}
 
 HANDLE OpenLog() {
   CreateDirectoryW(logFolder, nullptr);
-  HANDLE log = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE log = OpenLogFile(OPEN_ALWAYS);
   if (log == INVALID_HANDLE_VALUE) return log;
-  LARGE_INTEGER size = {};
-  if (GetFileSizeEx(log, &size) && size.QuadPart > kLogLimit) {
-    // Only the recent runs are of use: a long log starts afresh.
-    CloseHandle(log);
-    log = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return log;
-  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   char header[80];
   const int n = std::snprintf(header, sizeof header, "--- Skyward Run, %04u-%02u-%02u %02u:%02u:%02u\r\n",
                               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  DWORD written = 0;
-  WriteFile(log, header, static_cast<DWORD>(n), &written, nullptr);
+  // Only the recent runs are of use: a long log loses its oldest lines.
+  log = MakeRoom(log, static_cast<DWORD>(n));
+  if (log != INVALID_HANDLE_VALUE) WriteAll(log, header, static_cast<size_t>(n));
   return log;
 }
 
@@ -91,10 +142,11 @@
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(pipeRead, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    DWORD written = 0;
-    if (givenError != nullptr) WriteFile(givenError, buffer, n, &written, nullptr);
+    if (givenError != nullptr) WriteAll(givenError, buffer, n);
     if (log == INVALID_HANDLE_VALUE) log = OpenLog();
-    if (log != INVALID_HANDLE_VALUE) WriteFile(log, buffer, n, &written, nullptr);
+    if (log != INVALID_HANDLE_VALUE) log = MakeRoom(log, n);
+    // Without a file these notices are not kept; the next ones try again.
+    if (log != INVALID_HANDLE_VALUE) WriteAll(log, buffer, n);
   }
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   return 0;
